The device pixel tests compare a picture drawn from its visible parts with the same picture drawn in bands, but they never check the bands against an ordinary draw. If banded drawing loses or shifts rows, and drawing by parts goes wrong the same way, the comparison still passes. The tests also leave out the option to limit each band of an image to given columns. At 1x and 2x, please have them confirm that a banded pixmap matches a plain draw. They should also confirm that an image band paints within its columns and leaves the rest of the canvas alone.

The existing test draws one picture twice onto copies of the same canvas. One copy, `whole`, is drawn with `drawPixmapInBands`, and the other, `fromParts`, is drawn with `drawPixmapParts` from the rectangles that `visibleBands` returns. The check is then `QCOMPARE(fromParts, whole)`. That shows the two project functions agree with each other, but not that either of them is right, because the reference is itself a function under test.

The two probably share code or at least the same arithmetic, since both draw pieces of a pixmap at its own pixel ratio. Suppose a mistake in that arithmetic skips the last device row of each piece. Both canvases then keep their original pixels in the skipped rows, `fromParts` equals `whole`, and the test passes although the picture has holes. With an independent reference, `whole` differs from the plain result in those rows and the test fails.

The obvious independent reference is a single `QPainter::drawPixmap` call at the same `QPointF(12, 9)`. I take a third copy of the canvas, `plain`, before anything is painted, and compare `whole` with it before comparing `fromParts` with `whole`. That order helps a reader of a failure: if the bands are wrong, the first comparison says so, and the parts only come under suspicion once the reference holds. Replacing the banded reference with the plain call would be shorter, but it would lose the direct check that parts and bands agree, which is still useful at 1.5x.

The ratio needs care. At 1x the top left lands on device pixel (12, 9) and at 2x on (24, 18), so a plain draw and a banded draw should both be straight copies blended onto the canvas. At 1.5x the point becomes (18, 13.5), halfway between two device rows. One large draw and many small ones may round that half differently without either being wrong. I therefore limit the plain comparison to the other ratios and leave the comparison of parts with bands in force for 1.5x.

The second gap is the `columns` argument of `drawImageInBands`. The header promises that each band draws only within the device columns `[first, second)` given for its rows, and not at all where that range is empty. A comparison using a sparse, see-through picture would be weak here: an implementation that ignored the argument would draw the clear pixels too, and they leave the canvas as it was. The picture has to be opaque, so that any pixel painted outside the range shows. It also needs a pattern, because a single fill colour would hide a shift of the source. `opaquePicture` gives each column a different red from its neighbour and each row a different green.

The header does not say how many rows a band has, only that it is a few, so the test must not assume a number. I let the callback build the expected image as it is asked. For the rows it receives, it copies the picture's pixels in the chosen range into `expected` and returns that same range. The range depends only on `top`, so being asked twice about one band changes nothing. The row loop is limited to the picture's height in case the last band reports more rows than remain.

The range is `2 * top` to `2 * top + 40`, so the stripe moves right as the bands go down, and a fixed or stale range would be caught. From half the height on, the callback returns an empty pair. Take the 1x picture, which is 90 rows high, and suppose a band starts at row 8. Its range is [16, 56), so pixel (20, 8) must become red 100, green 88, blue 200, while pixel (60, 8) must keep the canvas colour. A band starting at row 48 is past row 45, so it gets the empty pair and must leave the canvas untouched. The starting columns are always even, which also puts them on whole logical pixels at 2x.

Building the expectation inside the callback has one hole: a band that is never asked about and never drawn would leave both images equal. To close it, the test collects the rows it is asked about in a `QRegion` and verifies that nothing of the picture's rectangle is left over. I draw at the origin, where picture pixels and canvas pixels have the same coordinates, so the check does not depend on which of the two the columns are counted from.

The two rows, 1x and 2x, are enough for this test. At 1.5x, cutting a band at arbitrary columns may involve resampling, and the header makes no exact promise about that. Only the tests gain anything here, so the drawing functions and their callers behave as before. `QRegion` and `std::pair` now appear by name in the file, so I include their headers directly.

@@ -4,7 +4,10 @@
 #include "support/test_registry.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 // A see-through picture of 300 x 90 logical pixels with marks far apart and
@@ -36,6 +39,19 @@
     }
     return canvas;
 }
+
+// An opaque picture of 300 x 90 logical pixels, patterned so that a shifted
+// row or column shows.
+QImage opaquePicture(double ratio)
+{
+    QImage image = blankCanvas(QSizeF(300, 90), ratio);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb((x * 5) & 255, (y * 11) & 255, 200));
+        }
+    }
+    return image;
+}
 } // namespace
 
 class TestDevicePixels : public QObject {
@@ -57,6 +73,7 @@
         const QList<QRect> parts = visibleBands(picture.toImage());
         QImage whole = patternedCanvas(ratio);
         QImage fromParts = whole;
+        QImage plain = whole;
         {
             QPainter p(&whole);
             drawPixmapInBands(p, QPointF(12, 9), picture);
@@ -64,6 +81,15 @@
         {
             QPainter p(&fromParts);
             drawPixmapParts(p, QPointF(12, 9), picture, parts);
+        }
+        // The bands are the reference for the parts, so they have to match one
+        // plain call first. At 1.5x the top left falls between device rows,
+        // which the two may round differently.
+        if (ratio != 1.5) {
+            QPainter p(&plain);
+            p.drawPixmap(QPointF(12, 9), picture);
+            p.end();
+            QCOMPARE(whole, plain);
         }
         QCOMPARE(fromParts, whole);
 
@@ -80,6 +106,45 @@
             QVERIFY2(drawn < all / 2, qPrintable(QStringLiteral("%1 of %2").arg(drawn).arg(all)));
         }
     }
+
+    void bandsKeepToTheirColumns_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("2x") << 2.0;
+    }
+    // Each band of an image draws within the columns given for it and nowhere
+    // else, and a band given none leaves the canvas alone.
+    void bandsKeepToTheirColumns()
+    {
+        QFETCH(double, ratio);
+        const QImage picture = opaquePicture(ratio);
+        QImage drawn = patternedCanvas(ratio);
+        QImage expected = drawn;
+        QRegion asked;
+        // A stripe further right in each band, and none from half way down.
+        const auto columns = [&](int top, int rows) {
+            const int bottom = qMin(top + rows, picture.height());
+            asked += QRect(0, top, picture.width(), bottom - top);
+            if (top >= picture.height() / 2) {
+                return std::pair<int, int>(0, 0);
+            }
+            const std::pair<int, int> stripe(2 * top, 2 * top + 40);
+            for (int y = top; y < bottom; ++y) {
+                for (int x = stripe.first; x < stripe.second; ++x) {
+                    expected.setPixel(x, y, picture.pixel(x, y));
+                }
+            }
+            return stripe;
+        };
+        {
+            QPainter p(&drawn);
+            drawImageInBands(p, QPointF(0, 0), picture, columns);
+        }
+        // No row was left out unasked.
+        QVERIFY(QRegion(picture.rect()).subtracted(asked).isEmpty());
+        QCOMPARE(drawn, expected);
+    }
 };
 
 VYN_TEST_MAIN(TestDevicePixels)
